The text tests pack several unrelated behaviours into single cases. The spacing case also covers expansion and rotation, and the font-list case runs five scenarios with kernel resets between them, so one failed assertion hides the rest. The two test fonts also share the same L width, so a width check cannot tell which font was loaded.

Split the mixed cases so that a failure names the behaviour that broke, and make the width checks identify the loaded font. Compare whole L strokes where position, expansion or rotation matters, and cover more up vectors than (1, 0). Keep the existing coverage.

The weakness is in how these tests report and what they can distinguish, not in the kernel. `SpacingExpansionAndRotation` opens one device and then walks through a space, a string of spaces, expansion 2, fixed character spacing and a turned up vector, undoing each setting before the next. `FontListsAndFontNumbers` does the same with five font sources, calling `gks_reset_state()` between them. The first `ASSERT` that fails ends the whole case, and its name says little about which behaviour went wrong.

The second problem is quieter. `small_font` always writes an L with a foot at x 60, so `tiny.fnt` and `bare.fnt` both report a width of 60. In the font-number scenario, `gset_fontprec(two)` is followed by `EXPECT_EQ(gget_glyph_width('L'), 60)`. If the call returned 0 and left font 1 in place, that check would still pass. The `modern.fnt` fallback has the same blind spot, because its file comes from the same builder and a `zor.fnl` naming `tiny.fnt` lies in the same folder.

I fix this at the source by giving `small_font` a second parameter for the foot, with 60 as its default. `tiny.fnt` keeps 60, `bare.fnt` gets 50 and the fallback `modern.fnt` gets 45. The foot is the largest x of the glyph and the smallest is 0, so the reported width equals the foot. This matches Z, whose x runs from 0 to 39 and whose width is 39. A different letter per font would also work, but then the checks would have to name different glyphs, which is harder to read.

With these fonts the same checks say more. After selecting font 2, the present lines expect 60, which both fonts satisfy. The new lines expect 50, which only `bare.fnt` gives. For the resource value "bare.fnt, tiny.fnt" there is no width check today, and the new one expects 50, so it shows that the first file of the list is the loaded one. The header test needs a width per file, so it loops over pairs of file and width.

One point depends on kernel code that still has to be checked, namely whether `gset_fontprec` reads the font at once or only when text is drawn. Reading at once is probable. I draw an L before asking for the width, so the check holds in both cases, and it matches what a caller cares about: the text that follows the selection uses the selected font. The other tests draw with the first font of the list, which is probably the default, because the paper half of the shadow test already works with a list of one font.

For geometry I want whole strokes compared instead of single coordinates. Today the expansion check looks at the foot end of the first L and the left edge of the second, so a vertical change under expansion would go unnoticed. The scenario also indexes `text_lines[0][2]` without first checking that two strokes arrived, and a regression that draws nothing would then read past the end of a vector and could take the test program down. `expect_stroke` asserts the number of vertices before it indexes, and the tests assert the number of strokes.

`upright_l` gives the three vertices of an upright L of `tiny.fnt` from its left edge and base line. At a character height of 0.105 one font unit is 0.001, which I name `kUnit`. The glyph runs from font y 140 down to 35 and then along to x 60, so relative to the base line the vertices are 105 units up, the corner, and 60 units to the right. With expansion 2, the first L at (0.2, 0.3) must be (0.2, 0.405), (0.2, 0.3) and (0.32, 0.3). The second starts at 0.37, which is the 170 units the present check already expects.

The alignment table keeps its six rows. Its four coordinate checks become two stroke comparisons that contain them. For row (2, 3) the offsets are -72.5 and -85, so the base line lies at 0.5 + (35 - 85) * 0.001 = 0.45 and the left edge at 0.4275. The second L starts 85 units further on, and its foot ends at 145 units from the first left edge, as today. A `SCOPED_TRACE` replaces the streamed pair of alignment numbers, so a failure inside the helper still names the row.

Rotation gets the largest gain in cases. At present only the up vector (2, 0) is tried, which normalises to (1, 0), and only its first component is checked. The comment there gives X = px + v and Y = py - u, and the general form of that rotation is X = px + u * uy + v * ux and Y = py - u * ux + v * uy. With uy equal to 0, the terms that contain it disappear, so an error in them cannot show.

I therefore add (-3, 0), (0, -2) and (3, 4). The last one normalises to (0.6, 0.8) and uses all four terms. For text at (0.2, 0.3), the top of the L must land at (0.263, 0.384) and the end of the foot at (0.248, 0.264). For (2, 0) the same formula gives (0.305, 0.3) and (0.2, 0.24), which are the values the present checks use. World and NDC are the same square here, so no aspect correction enters the numbers.

For fixed character spacing I stay with the left edges instead of whole strokes. The present lines fix a width of 225 for "LL" and put the second L 125 units after the start, so it follows that the first L starts at the text position. I add that check along with a stroke count.

The font-list scenarios become separate tests. `SetUp` gives a list to the fixture, so each scenario that needs another source first calls `gset_font_list(nullptr)`, which the kernel header documents as forgetting a given list. This replaces the resets in the middle of a case. The `zor.fnl` text moves into a constant, because three tests need the file present: one that reads it and two where another list must win over it. I leave it out of the fallback test, where width 45 can then come only from `modern.fnt`. The scenario with the odd file name inside a list keeps its checks as they are.

The shadow case splits along the same lines. The window half keeps its checks. The paper half opens its own device and keeps the 30 and 11 point batches. I add that the second batch starts at the same y as well as the same x, and that neither batch is drawn in the shadow colour. The second point follows because the recording device reports no shadows for paper.

The missing-file check and the read after `gclose_ws(1)` also leave the corrupt-file case, since a failure in its loop should not hide them. Before closing, the new case first reads `tiny.fnt` successfully, so the later -1 is caused by the close and not by a missing file. The tolerance stays at 1e-5 throughout, which is a hundredth of a font unit.

@@ -11,12 +11,13 @@
 
 using testsupport::TempDir;
 
-// A font with two glyphs: 'L' (down stroke and foot, width 60) and 'Z', one stroke of 40
-// points; written with or without the header and glyph labels.
-std::string small_font(bool header) {
+// A font with two glyphs: 'L' (down stroke and foot, as wide as the foot) and 'Z', one stroke
+// of 40 points; written with or without the header and glyph labels. Fonts with different
+// feet can be told apart by the width of their 'L'.
+std::string small_font(bool header, int foot = 60) {
     std::string s = header ? "2 tiny\n" : "255\n";
     int l_start = header ? 0 : 1;
-    s += "128 140 0 35 60 35 255";
+    s += "128 140 0 35 " + std::to_string(foot) + " 35 255";
     s += header ? " L\n" : "\n";
     int z_start = l_start + 7;
     s += "128 0";
@@ -37,18 +38,43 @@
         GksTest::SetUp();
         RES_put("file_path", dir.path().c_str());
         dir.write("tiny.fnt", small_font(true));
-        dir.write("bare.fnt", small_font(false));
+        dir.write("bare.fnt", small_font(false, 50));
         gset_font_list("tiny.fnt,bare.fnt");
     }
     // Opens a device with world = NDC = a 1000 x 1000 pixel square (pixel = 0.001).
     RecordingDevice *open_square(int type = GWS_PS) { return open(type, 1001, 1001); }
+
+    // One font unit at a character height of 0.105.
+    static constexpr float kUnit = 0.001f;
+    // A font list file with uneven blanks, an empty line and a font that does not exist.
+    static constexpr const char *kZorFnl =
+        "first   tiny.fnt  \nsecond bare.fnt\n\nthird  missing.fnt\n";
+
+    // Draws s at pos; text_lines then holds the strokes of this string alone.
+    static int draw(RecordingDevice *d, const float *pos, const char *s) {
+        d->text_lines.clear();
+        return gtext(pos, s);
+    }
+    // The 'L' of tiny.fnt at a character height of 0.105: left edge on x, base line on y.
+    static std::vector<GPoint> upright_l(float x, float y, float expan = 1) {
+        return {{x, y + 105 * kUnit}, {x, y}, {x + 60 * expan * kUnit, y}};
+    }
+    // Expects a stroke with exactly these vertices.
+    static void expect_stroke(const std::vector<GPoint> &got, const std::vector<GPoint> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(TextTest, FontFilesWithAndWithoutHeader) {
     open_square();
-    for (const char *f : {"tiny.fnt", "bare.fnt"}) {
+    const std::pair<const char *, int> fonts[] = {{"tiny.fnt", 60}, {"bare.fnt", 50}};
+    for (const auto &[f, width] : fonts) {
         ASSERT_EQ(read_font(f), 0) << f;
-        EXPECT_EQ(gget_glyph_width('L'), 60) << f;
+        EXPECT_EQ(gget_glyph_width('L'), width) << f;
         EXPECT_EQ(gget_glyph_width('Z'), 39) << f;
         EXPECT_EQ(gget_glyph_width(' '), 40) << f;
         EXPECT_EQ(gget_glyph_start('A'), -1) << f;
@@ -86,8 +112,17 @@
         EXPECT_EQ(gget_glyph_start('L'), -1) << c.name;
         EXPECT_EQ(gget_glyph_width('L'), 0) << c.name;
     }
+}
+
+TEST_F(TextTest, AbsentFontFileIsReported) {
+    open_square();
     EXPECT_TRUE(has(stderr_of([] { EXPECT_EQ(read_font("absent.fnt"), -1); }),
                     "read_font: unable to load font file:"));
+}
+
+TEST_F(TextTest, ReadFontIsRefusedAfterTheClose) {
+    open_square();
+    ASSERT_EQ(read_font("tiny.fnt"), 0);
     gclose_ws(1);
     EXPECT_EQ(read_font("tiny.fnt"), -1); // needs an open kernel
 }
@@ -107,63 +142,85 @@
     for (const auto &c : cases) {
         int a[2] = {c.h, c.v};
         gset_text_align(a);
-        d->text_lines.clear();
-        ASSERT_EQ(gtext(pos, "LL"), 0);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.h << ", " << c.v);
+        ASSERT_EQ(draw(d, pos, "LL"), 0);
         ASSERT_EQ(d->text_lines.size(), 2u);
-        // First point of the first L is font (0, 140), of the second L (85, 140).
-        const float f = 0.001f;
-        EXPECT_NEAR(d->text_lines[0][0].x, 0.5f + c.xoff * f, 1e-5f) << c.h << c.v;
-        EXPECT_NEAR(d->text_lines[0][0].y, 0.5f + (140 + c.voff) * f, 1e-5f) << c.h << c.v;
-        EXPECT_NEAR(d->text_lines[1][0].x, 0.5f + (85 + c.xoff) * f, 1e-5f) << c.h << c.v;
-        EXPECT_NEAR(d->text_lines[1][2].x, 0.5f + (145 + c.xoff) * f, 1e-5f) << c.h << c.v;
-    }
-}
-
-TEST_F(TextTest, SpacingExpansionAndRotation) {
+        // The base line is font y 35; the second L starts 85 units after the first.
+        const float x = 0.5f + c.xoff * kUnit, y = 0.5f + (35 + c.voff) * kUnit;
+        expect_stroke(d->text_lines[0], upright_l(x, y));
+        expect_stroke(d->text_lines[1], upright_l(x + 85 * kUnit, y));
+    }
+}
+
+TEST_F(TextTest, SpacesAdvanceAndDrawNothing) {
     auto *d = open_square();
     gset_char_ht(0.105f);
     float pos[2] = {0.2f, 0.3f};
-    const float f = 0.001f;
     // A space without a glyph advances 100 * spacing + 40 = 65 units.
-    gtext(pos, "L L");
+    draw(d, pos, "L L");
     ASSERT_EQ(d->text_lines.size(), 2u);
-    EXPECT_NEAR(d->text_lines[1][0].x, 0.2f + (85 + 65) * f, 1e-5f);
+    expect_stroke(d->text_lines[0], upright_l(0.2f, 0.3f));
+    expect_stroke(d->text_lines[1], upright_l(0.2f + (85 + 65) * kUnit, 0.3f));
     // A string of spaces draws nothing.
-    d->text_lines.clear();
-    gtext(pos, "   ");
+    draw(d, pos, "   ");
     EXPECT_TRUE(d->text_lines.empty());
     EXPECT_EQ(d->text_calls.back(), "   ");
-
-    // Expansion 2 doubles x and the advance; fixed character spacing 1: 125 units a cell.
+}
+
+TEST_F(TextTest, ExpansionStretchesGlyphsAndAdvance) {
+    auto *d = open_square();
+    gset_char_ht(0.105f);
+    float pos[2] = {0.2f, 0.3f};
+    // Expansion 2 doubles x and the advance and keeps the height.
     gset_expan(2);
-    d->text_lines.clear();
-    gtext(pos, "LL");
-    EXPECT_NEAR(d->text_lines[0][2].x, 0.2f + 120 * f, 1e-5f);
-    EXPECT_NEAR(d->text_lines[1][0].x, 0.2f + 170 * f, 1e-5f);
-    gset_expan(1);
+    draw(d, pos, "LL");
+    ASSERT_EQ(d->text_lines.size(), 2u);
+    expect_stroke(d->text_lines[0], upright_l(0.2f, 0.3f, 2));
+    expect_stroke(d->text_lines[1], upright_l(0.2f + 170 * kUnit, 0.3f, 2));
+}
+
+TEST_F(TextTest, FixedCharacterSpacingAdvancesByCells) {
+    auto *d = open_square();
+    gset_char_ht(0.105f);
+    float pos[2] = {0.2f, 0.3f};
+    // Fixed character spacing 1: 125 units a cell.
     gset_char_space(1);
     EXPECT_EQ(gtext_width_units("LL"), 225);
-    d->text_lines.clear();
-    gtext(pos, "LL");
-    EXPECT_NEAR(d->text_lines[1][0].x, 0.2f + 125 * f, 1e-5f);
-    gset_char_space(0);
-
-    // Up vector (1, 0): text turned 90 degrees clockwise; font x runs down the page.
-    float up[2] = {2, 0}; // normalised when stored
-    gset_char_up_vec(up);
-    float u[2];
-    gget_char_up_vec(u);
-    EXPECT_FLOAT_EQ(u[0], 1);
-    d->text_lines.clear();
-    gtext(pos, "L");
-    ASSERT_EQ(d->text_lines.size(), 1u);
-    // Font point (60, 35) of the foot: u = 0.06, v = 0: X = px + v, Y = py - u.
-    EXPECT_NEAR(d->text_lines[0][2].x, 0.2f, 1e-5f);
-    EXPECT_NEAR(d->text_lines[0][2].y, 0.3f - 0.06f, 1e-5f);
-    EXPECT_NEAR(d->text_lines[0][0].x, 0.2f + (140 - 35) * f, 1e-5f);
-}
-
-TEST_F(TextTest, DropShadowsOnTheWindowOnlyAndStrokeBatches) {
+    draw(d, pos, "LL");
+    ASSERT_EQ(d->text_lines.size(), 2u);
+    EXPECT_NEAR(d->text_lines[0][0].x, 0.2f, 1e-5f);
+    EXPECT_NEAR(d->text_lines[1][0].x, 0.2f + 125 * kUnit, 1e-5f);
+}
+
+TEST_F(TextTest, UpVectorTurnsTheText) {
+    auto *d = open_square();
+    gset_char_ht(0.105f);
+    float pos[2] = {0.2f, 0.3f};
+    // The up vector is normalised to (ux, uy) when stored. A point u along and v above the
+    // base line goes to X = px + u * uy + v * ux, Y = py - u * ux + v * uy.
+    const struct {
+        float up[2], unit[2];
+    } cases[] = {{{2, 0}, {1, 0}},   // 90 degrees clockwise: font x runs down the page
+                 {{-3, 0}, {-1, 0}}, // 90 degrees the other way
+                 {{0, -2}, {0, -1}}, // upside down
+                 {{3, 4}, {0.6f, 0.8f}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up vector " << c.up[0] << ", " << c.up[1]);
+        gset_char_up_vec(c.up);
+        float u[2];
+        gget_char_up_vec(u);
+        EXPECT_FLOAT_EQ(u[0], c.unit[0]);
+        EXPECT_FLOAT_EQ(u[1], c.unit[1]);
+        draw(d, pos, "L");
+        ASSERT_EQ(d->text_lines.size(), 1u);
+        const float ux = c.unit[0], uy = c.unit[1];
+        expect_stroke(d->text_lines[0], {{0.2f + 0.105f * ux, 0.3f + 0.105f * uy},
+                                         {0.2f, 0.3f},
+                                         {0.2f + 0.06f * uy, 0.3f - 0.06f * ux}});
+    }
+}
+
+TEST_F(TextTest, DropShadowsOnTheWindow) {
     auto *d = open_square(GWS_WIN);
     gset_font_drop(2);
     float pos[2] = {0.5f, 0.5f};
@@ -173,25 +230,29 @@
     // Copy 1 sits one pixel (0.001) right and down of copy 0.
     EXPECT_NEAR(d->text_lines[1][0].x - d->text_lines[0][0].x, 0.001f, 1e-5f);
     EXPECT_NEAR(d->text_lines[1][0].y - d->text_lines[0][0].y, -0.001f, 1e-5f);
-
+}
+
+TEST_F(TextTest, PaperGetsOneCopyInStrokeBatches) {
     // On paper one copy, its 40-point stroke batched by thirty points.
-    gks_reset_state();
-    gset_font_list("tiny.fnt");
-    d = open_square(GWS_PS);
+    auto *d = open_square(GWS_PS);
+    float pos[2] = {0.5f, 0.5f};
     gset_font_drop(2);
     gtext(pos, "Z");
     ASSERT_EQ(d->text_lines.size(), 2u);
     EXPECT_EQ(d->text_lines[0].size(), 30u);
     EXPECT_EQ(d->text_lines[1].size(), 11u);
     EXPECT_FLOAT_EQ(d->text_lines[1][0].x, d->text_lines[0][29].x);
-}
-
-TEST_F(TextTest, FontListsAndFontNumbers) {
+    EXPECT_FLOAT_EQ(d->text_lines[1][0].y, d->text_lines[0][29].y);
+    EXPECT_EQ(d->text_shadow, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TextTest, ListFileGivesFontNamesAndNumbers) {
     dir.write("list.txt", "Tiny tiny.fnt\nBare bare.fnt\n");
-    dir.write("zor.fnl", "first   tiny.fnt  \nsecond bare.fnt\n\nthird  missing.fnt\n");
+    dir.write("zor.fnl", kZorFnl); // not used: a list is given
     gset_font_list("fi:list.txt");
-    open_square();
+    auto *d = open_square();
     EXPECT_EQ(gget_num_fonts(), 2);
+    EXPECT_EQ(gget_glyph_width('L'), 60); // tiny.fnt, the first of the list
     EXPECT_EQ(gget_font_index("bare"), 2);
     EXPECT_EQ(gget_font_index("TINY"), 1);
     EXPECT_EQ(gget_font_index("nosuch"), 1);
@@ -200,10 +261,16 @@
     EXPECT_TRUE(has(stderr_of([&] { EXPECT_EQ(gset_fontprec(bad), -1); }),
                     "gset_fontprec: invalid font id: 3\n"));
     EXPECT_EQ(gset_fontprec(two), 0);
-    EXPECT_EQ(gget_glyph_width('L'), 60);
-
-    // zor.fnl on the file path when no list is given: lines of a name and a file.
-    gks_reset_state();
+    // Text now comes from bare.fnt, whose L has the shorter foot.
+    float pos[2] = {0.5f, 0.5f};
+    draw(d, pos, "L");
+    EXPECT_EQ(d->text_lines.size(), 1u);
+    EXPECT_EQ(gget_glyph_width('L'), 50);
+}
+
+TEST_F(TextTest, ZorFnlIsReadWhenNoListIsGiven) {
+    // zor.fnl on the file path: lines of a name and a file.
+    dir.write("zor.fnl", kZorFnl);
     gset_font_list(nullptr);
     open_square();
     ASSERT_EQ(gget_num_fonts(), 3);
@@ -212,26 +279,35 @@
     EXPECT_EQ(name, "first");
     EXPECT_EQ(file, "tiny.fnt");
     EXPECT_EQ(gget_glyph_width('L'), 60);
-
-    // The resource comes before zor.fnl; a comma list has no font names.
-    gks_reset_state();
+}
+
+TEST_F(TextTest, FontListResourceComesBeforeZorFnl) {
+    dir.write("zor.fnl", kZorFnl);
+    gset_font_list(nullptr);
     RES_put("font_list", "bare.fnt, tiny.fnt");
     open_square();
     ASSERT_EQ(gget_num_fonts(), 2);
+    EXPECT_EQ(gget_glyph_width('L'), 50); // bare.fnt, the first of the list
+    // A comma list has no font names.
+    std::string name, file;
     ASSERT_TRUE(gget_font_entry(2, &name, &file));
     EXPECT_EQ(name, "");
     EXPECT_EQ(file, "tiny.fnt");
-
-    // An unreadable list file is reported and modern.fnt is loaded instead.
-    gks_reset_state();
-    dir.write("modern.fnt", small_font(false));
+}
+
+TEST_F(TextTest, UnreadableListFileFallsBackToModernFont) {
+    // The list file is reported and modern.fnt, known by its own L width, is loaded instead.
+    gset_font_list(nullptr);
+    dir.write("modern.fnt", small_font(false, 45));
     RES_put("font_list", "fi:nolist.txt");
     EXPECT_TRUE(has(stderr_of([&] { open_square(); }),
                     "gsetup_fonts: unable to load font list file: nolist.txt\n"));
-    EXPECT_EQ(gget_glyph_width('L'), 60);
-
+    EXPECT_EQ(gget_glyph_width('L'), 45);
+}
+
+TEST_F(TextTest, FontFileNamedInAListRunsNoCommand) {
     // A font file named inside a list file runs no command, even off the file path.
-    gks_reset_state();
+    gset_font_list(nullptr);
     RES_put("file_path", "");
     std::string ran = dir.file("ran");
     RES_put("font_list", ("fi:" + dir.write("cmd.txt", "Cmd |touch${IFS}" + ran + "\n")).c_str());
